The asteroid branch of MinorBody::Magnitude tests for opposition three separate times while evaluating the H-G phase functions, which hides a simple formula. Make the opposition case a single decision and the brightness expression easy to read, with magnitudes exactly as they are today.

In the asteroid branch, Magnitude computes tau = tan(beta / 2) and then asks whether tau > 0 three times: once for logTau, once for phi1 and once for phi2. The three tests express a single fact, that at opposition both phase functions are 1. The 0 given to logTau in that case is only a filler, because phi1 and phi2 do not read it when tau is 0. A reader has to compare three conditional expressions to see this, and a change to the opposition rule has to be made consistently in each of them.

I move the phase term (1 - G) phi1 + G phi2 into a small file-local function, PhaseTerm, which takes tau and G. It starts phi1 and phi2 at 1 and replaces both inside one tau > 0 block, where logTau is also computed. Magnitude keeps the clamping of the cosine, the square root and the distance factor rd, and its return expression divides rd * rd by the phase term. A helper for just one exponential would shorten the two phi lines but leave the repeated test in place.

An early return of 1 at opposition looks tempting, but I avoid it: (1 - G) + G can round to something other than 1 for some G, and a NaN slope would stop reaching the result. Evaluating the same weighted sum in both cases avoids both differences. The condition stays tau > 0, so a NaN tau still leaves both functions at 1, and an infinite tau, which arises when the clamped cosine is -1, still goes through the logarithm. The constants and the order of operations are also unchanged.

For tau = 0 and G = 0.15, the present lines set phi1 and phi2 to 1 and the denominator is 0.85 + 0.15, and PhaseTerm forms the same sum. For tau = 1, logTau is 0, so phi1 is exp(-3.33), about 0.0358, and phi2 is exp(-1.87), about 0.1541. With G = 0.15 the denominator is about 0.0535 under both versions. A test should pin one magnitude at exact opposition and one at a sizeable phase angle with a nonzero G, so that both paths and the weighting are covered. Magnitude keeps its signature, so callers such as the ephemeris and the orbit search need no change.

@@ -81,6 +81,20 @@
   return el;
 }
 
+// The H-G phase term (1 - G) phi1 + G phi2, where tau = tan(beta / 2) and beta is the phase angle.
+long double PhaseTerm(long double tau, long double g) {
+  // At opposition tau = 0 and both phase functions are 1.
+  long double phi1 = 1;
+  long double phi2 = 1;
+  if (tau > 0) {
+    // tau^0.63 and tau^1.22 from one logarithm.
+    const long double logTau = fastmath::Log2(tau);
+    phi1 = fastmath::Exp(-3.33L * fastmath::Exp2(0.63L * logTau));
+    phi2 = fastmath::Exp(-1.87L * fastmath::Exp2(1.22L * logTau));
+  }
+  return (1 - g) * phi1 + g * phi2;
+}
+
 }  // namespace
 
 MinorBody::MinorBody(std::uint8_t mode, const SiteRecord& site, const OrbitElements& elements,
@@ -183,13 +197,9 @@
     // tan(beta / 2) from cos beta; beta = ArcCosClamped(cos beta).
     const long double c = cosPhase > 1 ? 1 : (cosPhase < -1 ? -1 : cosPhase);
     const long double tau = std::sqrt((1 - c) / (1 + c));
-    // tau^0.63 and tau^1.22 from one logarithm (tau = 0 at opposition gives 0).
-    const long double logTau = tau > 0 ? fastmath::Log2(tau) : 0;
-    const long double phi1 = tau > 0 ? fastmath::Exp(-3.33L * fastmath::Exp2(0.63L * logTau)) : 1;
-    const long double phi2 = tau > 0 ? fastmath::Exp(-1.87L * fastmath::Exp2(1.22L * logTau)) : 1;
     // 5 log10(r Delta) - 2.5 log10((1 - G) phi1 + G phi2), as one logarithm.
     const long double rd = r * delta;
-    return h_ + 2.5L * fastmath::Log10(rd * rd / ((1 - g_) * phi1 + g_ * phi2));
+    return h_ + 2.5L * fastmath::Log10(rd * rd / PhaseTerm(tau, g_));
   }
   // For comets h_ holds g and g_ holds k.
   if (magModel_ == kMagModelComet) return h_ + 5 * fastmath::Log10(delta) + 2.5L * g_ * fastmath::Log10(r);
